A second termination signal is meant to end the program at once while the first one's close sequence runs. Today that works only when the same signal comes twice: SIGINT after SIGTERM, or the reverse, just asks for another close, so a stuck shutdown survives it. A signal that hits a forked child before it has called exec is also treated as a request to close the parent. We want one close request per process. A later signal of either kind, a signal in such a child, and a request that cannot be handed to the event loop should all get the default action.

The handler does the same thing for every signal it receives: if g_writeEnd is valid, it writes the signal number as one byte and returns. ReadPending then emits Requested for each byte it reads. The handler does not check whether a request has already been made, or which process it is running in. Both faults in the task come from those two missing checks.

The rule that a second signal ends the process at once rests entirely on SA_RESETHAND. That flag restores the default action for the one signal that was delivered, and InstallHandler is called separately for SIGTERM and SIGINT. Suppose SIGTERM, number 15, arrives first. SIGTERM goes back to its default, but SIGINT still has OnTerminationSignal. If SIGINT, number 2, arrives next, the present handler writes a byte with the value 2, and Requested is emitted a second time. If the GUI thread is stuck, nobody even reads that byte, so Ctrl+C after a kill has no effect.

With the new handler the same sequence goes differently. SIGTERM finds g_requested clear, sets it and writes 15, so Requested(15) is emitted once. SIGINT then finds the flag set, writes nothing and raises itself again. SA_RESETHAND has already restored the default for SIGINT on entry to the handler, and SIGINT is blocked while its handler runs, so the raised signal is delivered on return and terminates the process. A parent shell therefore sees a process killed by SIGINT, not a normal exit.

The forked child is the less obvious case. After a fork, the child inherits the handlers and both ends of the socket pair until exec replaces its image. If a SIGTERM meant for the child lands in that interval, the present handler writes 15 into the pair it shares with the parent, and the parent's notifier reads the byte. The parent is asked to close although nobody signalled it, and the child carries on. Recording the pid in g_ownerPid and comparing it with getpid lets the handler recognise this case and give the child the default action, so the child dies and the parent receives nothing.

The order of the two checks in ClaimRequest matters. A child made by vfork runs in its parent's memory, so setting g_requested there would use up the parent's only request, and the next real signal to the parent would kill it without a close sequence. Because the pid comparison comes first and && short-circuits, a child never reaches test_and_set.

The obvious alternative is to have the first handler call sigaction for both signals and reset the pair to SIG_DFL. That call is async-signal-safe, but another thread can enter the handler for the other signal before the reset happens, and sa_mask blocks signals only in the thread that runs the handler. Both threads would then write a byte. An atomic_flag decides the matter in one step, it is guaranteed to be lock-free, and so it is safe in a handler. A plain sig_atomic_t would not do, because testing it and setting it are two separate operations.

Limiting the process to one byte also changes what a failed write means. The present code ignores the result on the grounds that a full buffer already holds a pending request. Once only the first signal writes, the buffer is empty at that moment, so a failure means that the request is lost. The flag would be set with nothing on its way to the event loop, and the program would appear to ignore SIGTERM. PassToNotifier therefore reports whether the byte was written, and on failure the handler falls back to the default action.

Interrupted handlers need some thought too. If SIGINT interrupts the SIGTERM handler after the flag is set but before the write, SIGINT counts as the second signal and ends the process, which is what the rule asks for. If it interrupts before the flag is set, SIGINT becomes the request and SIGTERM becomes the second signal. The process ends in both orders. All the calls involved, namely getpid, write and raise, are async-signal-safe, and errno is still saved and restored around them.

In Install, g_ownerPid has to be set before the handlers are installed, otherwise an early signal would compare its pid with -1 and kill the process. It belongs beside g_writeEnd, which is published at the same point for a similar reason. In ReadPending the loop and its comment describe several queued signals, which can no longer occur, so a single read is enough. The comment at the top of the file needs the same correction.

The programs that use this class call TerminationSignal::CloseOnRequest(window) and take no result, so they compile and behave as before for the first signal. What a caller can notice is that Requested is emitted at most once. A connected slot that expected both a 15 and a 2 in one process would not get the second. The class's own description promises that a second signal ends the process, so I take that as the intended behaviour, but it has to be checked that no existing test raises both signals in one process.

Tests have to run the program in a separate process, because the interesting outcome is its death. One should send SIGTERM, wait for Requested while the process stays alive, then send SIGINT and expect waitpid to report termination by SIGINT; the reverse order deserves the same check. Another should fork after Install, raise SIGTERM in the child, and expect the child to be reported as killed by SIGTERM while the parent's Requested stays silent. The parent should then still answer its own first SIGTERM with Requested(15), which confirms that the child did not consume the request.

@@ -1,13 +1,19 @@
 /*
  * Carries SIGTERM and SIGINT into the Qt event loop through a non-blocking socket pair. The
- * handler writes the signal number as one byte to one end. A QSocketNotifier on the other end
- * drains the bytes and emits Requested once per byte.
+ * handler of the first signal writes its number as one byte to one end. A QSocketNotifier on the
+ * other end reads the byte and emits Requested.
+ *
+ * A process makes one request at most. These signals get their default action instead:
+ *  - any later signal, whether it is the same one or the other;
+ *  - a signal that reaches a forked child before exec has replaced the inherited handlers;
+ *  - a signal whose byte cannot be written.
  */
 #include "terminationsignal.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,15 +25,37 @@
 // Written by the handler, read by the notifier; -1 until installed.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// The process that installed the handlers. A forked child inherits the handlers and the socket
+// pair, so the handler compares this with its own pid before it writes.
+volatile pid_t g_ownerPid = -1;
+
+// Set by the first signal that the owning process handles, and never cleared. An atomic_flag is
+// always lock-free, and two threads in the handler at once cannot both find it clear.
+std::atomic_flag g_requested = ATOMIC_FLAG_INIT;
+
+// True only for the first signal in the owning process. The pid is compared first, because a
+// child made by vfork shares this memory and must not use up its parent's request.
+bool ClaimRequest()
+{
+    return ::getpid() == g_ownerPid && !g_requested.test_and_set();
+}
+
+// Hands the signal number to the notifier. Only the claimed request is written, so the buffer is
+// empty and a failure means that the request would be lost.
+bool PassToNotifier(int signalNumber)
+{
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    return g_writeEnd >= 0 && ::write(g_writeEnd, &byte, 1) == 1;
+}
+
 extern "C" void OnTerminationSignal(int signalNumber)
 {
-    // errno is saved and restored so the interrupted code never sees a value changed by write.
+    // errno is saved and restored so the interrupted code never sees a value changed in here.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (g_writeEnd >= 0) {
-        // Non-blocking: a full pipe already holds a pending request.
-        const ssize_t ignored = ::write(g_writeEnd, &byte, 1);
-        (void)ignored;
+    if (!ClaimRequest() || !PassToNotifier(signalNumber)) {
+        // SA_RESETHAND has already put the default action back for this signal, and the signal is
+        // blocked until the handler returns. Raised again, it ends the process at that point.
+        ::raise(signalNumber);
     }
     errno = savedErrno;
 }
@@ -43,6 +71,8 @@
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // SA_RESETHAND covers a repeat of the same signal and lets the handler raise its signal again
+    // for the default action. SA_NODEFER stays off, so that happens only after the return.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
@@ -67,6 +97,8 @@
     // The write end is published only after the instance and its notifier exist, and the handlers
     // come last, so a signal never finds a descriptor without a reader.
     g_writeEnd = ends[0];
+    // Also before the handlers: a signal in a process other than this one is not a request.
+    g_ownerPid = ::getpid();
     InstallHandler(SIGTERM);
     InstallHandler(SIGINT);
     return instance;
@@ -92,8 +124,8 @@
 void TerminationSignal::ReadPending()
 {
     unsigned char byte = 0;
-    // Reads until read fails, which on this non-blocking end happens once it is empty, so several
-    // queued signals each emit Requested.
-    while (::read(m_readEnd, &byte, 1) == 1)
+    // The handler writes one byte at most in the life of the process, so a single read takes all
+    // there is and Requested is emitted no more than once.
+    if (::read(m_readEnd, &byte, 1) == 1)
         emit Requested(byte);
 }
